ReminderDialog's eventFilter is harder to follow than its rules are. It works out which window an event belongs to in several separate conditions, and the case of the reminder's own window sits between two tests for the main window. appear() repeats the same window test for the focus widget, and the check for a key press that dismisses the reminder is split between the filter and its helper. Please simplify this so that each question is answered in one place and the filter reads window by window. The reminder must behave exactly as it does now, including the quiet second before keys count.

The event filter has to answer two questions about an event: which window the watched object is in, and what kind of event it is. At present the answers are interleaved. The first condition asks whether the object is a widget, whether its window is parentWidget(), and whether the event is an InputMethodQuery. The next one asks again whether there is a widget, this time together with isInput. Then come the test for the dialog itself and a negated test for parentWidget(). A reader has to carry the widget pointer and the key flag through all of this to see that there are really just three cases: the dialog, the main window and everything else.

The window comparison also appears in appear(), where the focus widget must exist and must be in parentWidget() before the empty QInputMethodEvent goes to it. That is the same null check and the same comparison as in the filter. I want one file-local function, isIn, that takes an object and a window and returns false for a null pointer or for an object that is not a widget. qobject_cast accepts null, so appear() can pass the result of focusWidget() directly and keep its current guard.

I considered a helper that returns the object's window instead, but then each caller would still have to deal with a null result before comparing it with parentWidget(). A yes-or-no helper keeps that guard inside. A private member function would also work, but it would need a declaration in the header, and the test uses no dialog state beyond the two pointers it is given. A function beside the other helpers is enough.

With isIn in place, the filter can settle the window first. If the object is in the dialog, the result is isKey(type) && !keyCounts(), whatever the event is. If it is not in parentWidget() either, the filter returns false. Everything after that concerns the main window, so the InputMethodQuery branch only has to test the event type, and the isInput check no longer needs to ask about the widget. Moving the dialog case ahead of the query branch is safe, because that branch applies only to objects in parentWidget(). For the dialog's non-input events, the present code returns false at the isInput check, and the new expression also gives false, provided that isInput accepts every type isKey accepts, which it probably does by falling back to isKey.

The dismissal check has a similar split. dismisses takes a bare key code, so the filter must first test for KeyPress and then cast the event to QKeyEvent. The helper can take the event and do both, which puts the cast right behind the type test that makes it valid. The order of the remaining operands matters, though: keyCounts() has to run before apart is consulted. The header says that a key before the quiet second starts it again, so keyCounts() changes state, and keys in the main window must reach it even when the dialog does not stand apart.

Two inputs show that the result stays the same. Take a press of Key_Return in the main window when apart is true and keyCounts() returns true. Today the KeyPress test passes, dismisses(Key_Return) is true, the button is clicked and the filter returns true. Afterwards dismisses(event) makes the same two checks and leads to the same click. For a MouseButtonPress inside the dialog, key is false today, so the filter returns false after passing the query and input checks. Afterwards it returns false at the first test.

An InputMethodQuery for the main window that does not ask for ImEnabled is worth a thought. Today it leaves the inner condition without returning and goes on to the isInput check. That path stays as it is, so such a query gets the same answer as before. Reading event->type() once into a local also shortens the condition that brings the reminder forward, which still requires isVisible().

Since no result should change, the existing tests of showReminders should pass unmodified. The cases most worth pinning down are a key in the main window before the quiet second has passed, with apart both true and false, and a release of Key_Return there, which must not click the button. An ImEnabled query sent to a widget in the main window should still be answered with false, while the same query sent to the dialog should pass through the filter untouched.

@@ -37,9 +37,21 @@
     return found == screens.end() ? nullptr : *found;
 }
 
-// The keys that dismiss a reminder that has the keyboard: its button's, and Escape.
-bool dismisses(int key)
-{
+// Whether an object is a widget in a window, or that window itself.
+bool isIn(const QObject* object, const QWidget* window)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+// Whether an event is the press of a key that dismisses a reminder that has the keyboard: its
+// button's, or Escape.
+bool dismisses(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Escape;
 }
@@ -144,7 +156,7 @@
     // was typing there was not meant for a window that now takes nothing, and left drawn it
     // would look as if it had been taken.
     QWidget* typing = QApplication::focusWidget();
-    if (typing && typing->window() == parentWidget()) {
+    if (isIn(typing, parentWidget())) {
         QInputMethodEvent nothing;
         QCoreApplication::sendEvent(typing, &nothing);
     }
@@ -215,8 +227,14 @@
 
 bool ReminderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget && widget->window() == parentWidget() && event->type() == QEvent::InputMethodQuery) {
+    const QEvent::Type type = event->type();
+    if (isIn(watched, this)) {
+        return isKey(type) && !keyCounts();
+    }
+    if (!isIn(watched, parentWidget())) {
+        return false;
+    }
+    if (type == QEvent::InputMethodQuery) {
         // Input methods ask the widget with the keyboard whether it takes text.
         auto* query = static_cast<QInputMethodQueryEvent*>(event);
         if (query->queries() & Qt::ImEnabled) {
@@ -224,28 +242,19 @@
             return true;
         }
     }
-    if (!widget || !isInput(event->type())) {
-        return false;
-    }
-    const bool key = isKey(event->type());
-    if (widget->window() == this) {
-        return key && !keyCounts();
-    }
-    if (widget->window() != parentWidget()) {
+    if (!isInput(type)) {
         return false;
     }
     // Typing in the main window is typing too, as far as the quiet second goes. Where the
     // reminder may never get the keyboard, the keys that would dismiss it there dismiss it from
     // the main window, which the user can always reach by keyboard.
-    if (key && keyCounts() && apart && event->type() == QEvent::KeyPress &&
-        dismisses(static_cast<QKeyEvent*>(event)->key())) {
+    if (isKey(type) && keyCounts() && apart && dismisses(event)) {
         buttons().constFirst()->click();
         return true;
     }
     // As with a modal dialog, turning to the window it blocks brings the reminder forward;
     // the user is in this program already, so it takes the keyboard from no other.
-    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) &&
-        isVisible()) {
+    if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && isVisible()) {
         raise();
         activateWindow();
     }
